calc_crc16 relies on g_crc16_table, which may still be empty while another file's static objects are being initialised. Make calc_crc16 usable from such initialisers, so that a constant can hold a precomputed checksum. Results after start-up and the contents of g_crc16_table must not change.

calc_crc16 looks up one entry of g_crc16_table per data byte. That table is a namespace-scope QList filled by build_crc16_table() during dynamic initialisation, and C++ does not fix the order of that initialisation between source files. The comment above the list already warns that it may be found empty. The warning applies to calc_crc16 as well, although nothing in its signature tells a caller so.

I put the table behind a small function, crc16_table(), with a function-local static. The first call builds the table, whether it comes from another file's initialiser or from g_crc16_table itself, and C++ makes that construction safe when several threads arrive together. A compile-time array would also work, but it would mean rewriting the table builder and converting the result back into a QList for g_crc16_table. Calling build_crc16_table() inside calc_crc16 would be simpler still, but it would rebuild the table for each checksum.

g_crc16_table has to remain, because it is declared extern for other files. It now takes a copy of the same list. QList shares its data implicitly, so the entries are stored once and cannot differ. The exported list itself can still be empty during another file's initialisation, so its comment keeps that warning and says that calc_crc16 is not affected. The opening comment of the file also needs correcting, since it ties calc_crc16 to a table filled before main.

Take the single byte 0x01 in an early initialiser. The CRC starts at 0, so the index is 1. Under the present lines this reads entry 1 of a list that may have no entries, which is undefined behaviour. Under the new lines the table is built first and the result is entry 1, 0xC0C1. After start-up both versions give 0xC0C1, and an empty QByteArray gives 0 in both. A test should initialise a namespace-scope constant with calc_crc16 of that byte and compare it with 0xC0C1. Link order may hide the old fault, so a pass under the present lines would prove little.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit register values into bytes and texts and back, reads and writes two's-complement
  * numbers, rounds doubles and computes a checksum. Packing and unpacking both take their shifts
- * from byte_shift, so they agree on the byte order. calc_crc16 depends on a table filled before
- * main starts.
+ * from byte_shift, so they agree on the byte order. calc_crc16 uses a table that is built on first
+ * use, so it also works before main starts.
  */
 #include "core/convert.h"
 
@@ -39,10 +39,18 @@
     return 8 * (j % 4);
 }
 
+// The first call builds the table, even when it comes from another file's static initialiser.
+const QList<quint16> &crc16_table()
+{
+    static const QList<quint16> table = build_crc16_table();
+    return table;
+}
+
 }  // namespace
 
-// Code run by another file's static initialiser may find this list still empty.
-const QList<quint16> g_crc16_table = build_crc16_table();
+// Code run by another file's static initialiser may find this list still empty; calc_crc16 does
+// not read it and works there too.
+const QList<quint16> g_crc16_table = crc16_table();
 
 bool value_to_bytes(quint32 value, quint8 count, quint8 *buffer, bool big_endian)
 {
@@ -212,10 +220,11 @@
 
 quint16 calc_crc16(const QByteArray &bytes)
 {
+    const QList<quint16> &table = crc16_table();
     quint16 crc = 0;
     // The low byte of the running CRC, XORed with the data byte, picks the table entry that
     // replaces eight single-bit steps. Starting from 0, the byte 0x01 gives entry 1.
     for (char c : bytes)
-        crc = static_cast<quint16>((crc >> 8) ^ g_crc16_table[(crc ^ static_cast<quint8>(c)) & 0xFF]);
+        crc = static_cast<quint16>((crc >> 8) ^ table[(crc ^ static_cast<quint8>(c)) & 0xFF]);
     return crc;
 }
